The options `--flash-size`, `--exchange-size` and `--stuck-sector` take plain byte numbers only. The help describes the flash size as 512 KiB to 128 MiB, yet an 8 MiB chip has to be entered as 8388608, which is easy to mistype and hard to check by eye. Let these three options also accept a number that ends in K (times 1024) or M (times 1048576), in upper or lower case, after a decimal or hexadecimal number. Limits, error messages and the meaning of plain numbers stay as they are. The help text should explain the new form.

The three options that measure bytes are `--flash-size`, `--exchange-size` and `--stuck-sector`, and each of them passes its text straight to `parse_integer`. That function accepts a value only when `strtoll` has consumed every character and the result lies between `lo` and `hi`. A trailing K or M therefore always fails, just as "12abc" does in the comment. This is right for a plain integer, but it leaves no short way to write a size.

The awkwardness is clearest with `--flash-size`. The help gives its range as 512 KiB to 128 MiB with a default of 8 MiB, while the error message gives the same range as 524288 to 134217728. A user who reads the help has to convert the unit by hand, and a wrong digit usually ends in the power-of-two message. The other two options have the same problem on a smaller scale: a flash offset is normally a multiple of some number of kilobytes, and the full exchange file is 16384 bytes.

I want the suffix handling in a function of its own, `parse_size`, placed directly after `parse_integer` and built on it. The obvious alternative is to teach `parse_integer` about the letters. I reject that because `parse_integer` is a general helper, and options that take counts or plain 32-bit numbers probably rely on it too. A count of polls written as 4K or a checksum ending in M would then pass, which makes no sense. With a separate function, each option opts in by calling it.

`parse_size` looks at the last character. K or k sets the unit to 1024, M or m sets it to 1048576, and anything else leaves it at 1. When a unit letter is present, one character is removed and the rest goes to `parse_integer`. Neither letter is a hexadecimal digit, so the split is unambiguous for hexadecimal numbers as well, and 0x2000K means the same as 8192K. I accept both cases because rejecting 8m would only annoy people, and there is no other meaning it could have here.

The range check needs some care, since multiplying first and comparing afterwards could overflow `long long` for a very large number. I avoid this by giving `parse_integer` the upper bound `hi / unit`. Integer division rounds down, so a count within that bound gives a product of at most `hi`, and a count above it gives a product that exceeds `hi`. The check is therefore exact and the multiplication is safe. The lower bound is compared with the product afterwards, because dividing `lo` would have to round the other way.

This scheme assumes that `lo` is not negative, as `parse_integer` is called with 0 as its lower bound. The three callers use 0 or 512 * 1024, so the assumption holds, and I state it in the comment above the function. For text without a suffix the unit is 1, the upper bound is unchanged and the lower bound is still checked, so plain numbers are accepted or refused exactly as they are now.

Take `--flash-size 8M` as an example. Under the present lines `strtoll` stops at the M, `parse_integer` returns false, and the user gets "expected a power of two from 524288 to 134217728: 8M". With `parse_size` the unit is 1048576 and the upper bound for the count is 134217728 / 1048576, which is 128. The count 8 passes, the product is 8388608, `is_power_of_two` accepts it, and `o.flash_size` receives the same value as for `--flash-size 8388608`.

A suffix does not loosen the other conditions. `--flash-size 1000K` is 1024000 bytes, which is in range but not a power of two, so it is still refused with the same message. `--flash-size 256K` is 262144, which is below the lower bound. `--exchange-size 16K` gives 16384, which is exactly `sim::DeviceModel::kExchangeSize`, while 17K is refused because the bound for the count is 16. For `--stuck-sector`, where the limit `kUint32Max` is presumably 4294967295, 4095M is the largest whole number of M that fits, and 4096M is refused.

Malformed text needs no new error path. A lone K leaves an empty string, and `parse_integer` should refuse that, since a whole-text integer needs at least one digit. With 8KM only the M is removed, so 8K reaches `parse_integer` and fails on the letter. The same happens with 8MB, because B is not a unit letter and the whole text is passed on. In all these cases the option reports its present message with the text as the user typed it, since the messages are built from `value` and not from the shortened number.

Hardly anything outside the parser has to change. The results go into the same fields of `Options` with the same casts, so `main` receives ordinary byte numbers and does not know which form was typed. The comment about the range check and the power-of-two test should mention the suffixed form, so that it still describes what the option accepts.

The help does have to change, because `usage_text` is a fixed text and is where users learn what they may type. I write the three options as `N[K|M]`, which fits in the existing column, and explain the notation once beside the sentence about decimal and hexadecimal numbers. The flash size range then reads 512K to 128M, so the help shows values that can be typed as they stand. The lines for the other options keep their plain N.

A test should pin down that 8M, 8m, 8192K, 0x2000K and 8388608 all give the same `flash_size`. It should also check both sides of each upper limit, namely 128M and 256M for the flash size, 16K and 17K for the exchange size, and 4095M and 4096M for the stuck sector. A lone K, 8KM and 8MB should fail, and so should a number so large that multiplying it would overflow. Finally, one count option such as `--erase-busy-polls` should still refuse 4K, so that the suffix stays limited to byte values.

@@ -37,6 +37,39 @@
     if (errno != 0 || end != text.c_str() + text.size() || value < lo || value > hi)
         return false;
     out = value;
+    return true;
+}
+
+// A number of bytes in [lo, hi], where lo is not negative: an integer as parse_integer reads it,
+// optionally followed by K or k (times 1024) or by M or m (times 1048576).
+bool parse_size(const std::string& text, long long lo, long long hi, long long& out)
+{
+    // None of the unit letters is a hexadecimal digit, so the last character of "0x2000K" can only
+    // be a unit, just as in "8192K".
+    long long unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'K':
+        case 'k':
+            unit = 1024;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1024 * 1024;
+            break;
+        default:
+            break;
+        }
+    }
+    // Only one letter is taken off: "8KM" leaves "8K", and a lone "K" leaves empty text, both of
+    // which parse_integer refuses.
+    const std::string number = unit == 1 ? text : text.substr(0, text.size() - 1);
+    // Dividing the upper bound, instead of multiplying first, keeps the product from overflowing;
+    // a count of at most hi / unit gives at most hi bytes.
+    long long count = 0;
+    if (!parse_integer(number, 0, hi / unit, count) || count * unit < lo)
+        return false;
+    out = count * unit;
     return true;
 }
 
@@ -163,9 +196,9 @@
             return "expected 29gl or m29w640ft: " + value;
         o.flash_chip = value;
     } else if (name == "--flash-size") {
-        // The range check runs first; 8388608 (8 MiB) passes both tests, while 1000000 is in range
-        // but fails the power-of-two test.
-        if (!parse_integer(value, 512 * 1024, 128 * 1024 * 1024, n) || !is_power_of_two(n))
+        // The range check runs first; 8388608 and 8M, the same size, pass both tests, while
+        // 1000000 and 1000K are in range but fail the power-of-two test.
+        if (!parse_size(value, 512 * 1024, 128 * 1024 * 1024, n) || !is_power_of_two(n))
             return "expected a power of two from 524288 to 134217728: " + value;
         o.flash_size = static_cast<uint32_t>(n);
     } else if (name == "--erase-busy-polls") {
@@ -193,12 +226,13 @@
     } else if (name == "--exchange-size") {
         // The upper bound comes from the device model, so the exchange file can only be shortened,
         // never lengthened.
-        if (!parse_integer(value, 0, sim::DeviceModel::kExchangeSize, n))
+        if (!parse_size(value, 0, sim::DeviceModel::kExchangeSize, n))
             return "expected 0 to " + std::to_string(sim::DeviceModel::kExchangeSize) + ": " +
                    value;
         o.device.exchange_size = static_cast<uint32_t>(n);
     } else if (name == "--stuck-sector") {
-        if (!parse_integer(value, 0, kUint32Max, n))
+        // An offset counts bytes too, so it takes the same units as the sizes.
+        if (!parse_size(value, 0, kUint32Max, n))
             return "not a flash offset: " + value;
         // Kept as int64_t so that -1 can still mean no stuck sector while every 32-bit offset is
         // accepted.
@@ -318,7 +352,9 @@
     return "Usage: " + program + " MOUNTPOINT [options]\n"
         "Serves a simulated cartridge reader as a file system (CARTLINK.DMP, DUMP.ROM,\n"
         "CMD.CMD) until it is unmounted. A command file is carried out when it is\n"
-        "closed. Numbers are decimal, or hexadecimal with 0x.\n"
+        "closed. Numbers are decimal, or hexadecimal with 0x. Where N[K|M] is shown,\n"
+        "the number may end in K or k for times 1024, or in M or m for times 1048576:\n"
+        "8M is 8388608.\n"
         "\n"
         "Device:\n"
         "  --firmware N            firmware number (default 403; below 403 the old\n"
@@ -335,8 +371,8 @@
         "\n"
         "Flash cartridge:\n"
         "  --flash-chip NAME       29gl (default) or m29w640ft\n"
-        "  --flash-size N          29gl chip size in bytes, a power of two from 512 KiB\n"
-        "                          to 128 MiB (default 8 MiB)\n"
+        "  --flash-size N[K|M]     29gl chip size in bytes, a power of two from 512K\n"
+        "                          to 128M (default 8M)\n"
         "  --erase-busy-polls N    status polls an erase stays busy for\n"
         "\n"
         "Faults:\n"
@@ -346,9 +382,10 @@
         "                          its own\n"
         "  --gone                  the device is gone: no file exists\n"
         "  --gone-after N          the device is gone after N more command files\n"
-        "  --exchange-size N       a short exchange file of N bytes (at most 16384)\n"
-        "  --stuck-sector N        flash: an erase of the sector holding offset N\n"
-        "                          never finishes\n"
+        "  --exchange-size N[K|M]  a short exchange file of N bytes (at most 16384,\n"
+        "                          which is 16K)\n"
+        "  --stuck-sector N[K|M]   flash: an erase of the sector holding the byte at\n"
+        "                          offset N never finishes\n"
         "  --no-program            flash: data writes leave the chip as it was\n"
         "\n"
         "Serving:\n"
